The code that decides whether a write-ahead log belongs to the journal is hard to follow. The log's running checksum is worked out inside the function that reads the log, with byte-order handling and loose sum variables mixed into the frame loop, and its comparison with the stored value is spelled out twice. The test for the journal's application id in a database's first page is also written out twice, once for the log and once for the file. State each of these rules once, so that a reader can check them separately. Which logs are accepted or set aside must not change.

LogBelongs does two jobs at once. It decides whether a log's transactions are the journal's own, and it also implements the checksum arithmetic of SQLite's write-ahead log. The arithmetic takes up most of the space before the frame loop: two bare variables s0 and s1, a lambda sum that updates them by reference, and inside it a second lambda word that picks a byte order from bigEndianSums. A reader who wants to know which logs count as foreign has to get through all of that first.

The state is also spread out. After sum has run over the first 24 bytes of the header, s0 and s1 are compared with the values at bytes 24 and 28. In the frame loop the same pair is compared with the values at bytes 16 and 20 of the frame. Both are the same rule: two consecutive big-endian words must equal the running sum. It is written by hand each time with different offsets, so a slip in one offset would be easy to miss.

The second repetition is the journal's mark. The frame loop reads the four bytes at 24 + 68 and compares them with kApplicationId after a cast to std::uint32_t. RefuseForeignLog reads the four bytes at 68 of the database file and makes the same comparison with the same cast. The 68 is the position of the application id in a database's first page, and the extra 24 is only the frame header in front of that page. Neither place says so, and the two have to agree for the ownership decision to make sense.

I move the checksum into a small class, LogChecksum, which owns the two sums and the byte order. Add takes in bytes, and Matches compares the sum so far with a stored pair of words. A class fits better than a free function because the sum is cumulative: it starts with the log header and continues through every frame, so something has to hold the state between calls. A function taking s0 and s1 by reference would leave the loose variables in LogBelongs, and those are part of what makes it hard to read.

For the byte order I add LittleEndian next to BigEndian, and the constructor stores a pointer to whichever one applies. The alternative is to keep a bool and branch for each word, as the present lambda does. The pointer keeps the loop in Add to its two additions and gives the little-endian read a name instead of three shifted bytes in a conditional expression. An indirect call per word may cost slightly more than a predictable branch if the compiler does not inline it. I accept that for the clearer loop, since no byte of the log is summed more than once in a call of LogBelongs.

The stored sums stay big-endian whichever order the words are summed in. The present comparisons already use BigEndian for them regardless of bigEndianSums, so Matches must not go through the chosen reader. That is the easiest mistake to make here, so the comment on Matches says it.

As an example, take a magic of 0x377f0682, whose lowest bit is 0, and the eight bytes 01 00 00 00 02 00 00 00 as the first input. The present lambda reads the words as 1 and 2, so s0 becomes 1 and s1 becomes 2 + 1 = 3. LogChecksum picks LittleEndian and reaches the same 1 and 3. With 0x377f0683 the lowest bit is 1, the words are 0x01000000 and 0x02000000, and both versions give 0x01000000 and 0x03000000. The order of the additions matters, because s1 uses the s0 that has just been updated, and Add keeps that order.

For the mark I add CarriesJournalMark, which takes a pointer to the start of a first page. The frame loop passes &frame[24], and RefuseForeignLog passes its header buffer. If bytes 68 to 71 are 53 54 61 70, which is kApplicationId, both present comparisons give true and so does the function; if the four bytes are zero, all of them give false. The function needs 72 readable bytes. A frame holds a page of at least 512 bytes, and RefuseForeignLog already reads up to byte 71 of its buffer today.

The rest of LogBelongs keeps its shape. A header whose sum does not match still returns true, a frame whose sum does not match still ends the loop, and an unmarked first page still sets foreign. I leave the page size handling in RefuseForeignLog alone, because it is written only there. No signature changes, so callers such as the journal writer, which only calls Save on its store, are unaffected.

Tests should pin the outcomes rather than the helpers, which are probably local to the file. A log of the journal's own should still be applied, and one with an unmarked first page should still be set aside. SQLite probably writes sums in the machine's own byte order, so a log with the other order would have to be built by hand to exercise both readers. Whether the existing journal tests already cover these cases still has to be checked.

@@ -230,6 +230,40 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+std::uint32_t LittleEndian(const unsigned char* at) {
+  return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0];
+}
+
+// Whether a database's first page carries the journal's application id, which
+// stands in its bytes 68 to 71. Only the page's first 72 bytes need be there.
+bool CarriesJournalMark(const unsigned char* firstPage) {
+  return BigEndian(firstPage + 68) == static_cast<std::uint32_t>(JournalStore::kApplicationId);
+}
+
+// The running checksum of a write-ahead log: it begins with the log's header
+// and goes on through every frame.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool bigEndian) : word_(bigEndian ? &BigEndian : &LittleEndian) {}
+
+  void Add(const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+      s0_ += word_(data + i) + s1_;
+      s1_ += word_(data + i + 4) + s0_;
+    }
+  }
+  // Whether the sum so far is the one stored there, which is big-endian
+  // whatever the order of the words summed.
+  bool Matches(const unsigned char* stored) const {
+    return s0_ == BigEndian(stored) && s1_ == BigEndian(stored + 4);
+  }
+
+ private:
+  std::uint32_t (*word_)(const unsigned char*);
+  std::uint32_t s0_ = 0;
+  std::uint32_t s1_ = 0;
+};
+
 // Whether another process has the database open now: every connection holds
 // a shared lock on the dead-man byte of the index file (byte 128 of "-shm")
 // for as long as it is open.
@@ -263,21 +297,9 @@
   if (!in.read(reinterpret_cast<char*>(header.data()), 32)) return true;
   const std::uint32_t magic = BigEndian(&header[0]);
   if ((magic & 0xFFFFFFFEu) != 0x377f0682u || BigEndian(&header[4]) != 3007000) return true;
-  const bool bigEndianSums = (magic & 1u) != 0;
-  std::uint32_t s0 = 0, s1 = 0;
-  auto sum = [&](const unsigned char* data, std::size_t size) {
-    const auto word = [&](std::size_t at) {
-      return bigEndianSums ? BigEndian(data + at)
-                           : (std::uint32_t{data[at + 3]} << 24) | (std::uint32_t{data[at + 2]} << 16) |
-                                 (std::uint32_t{data[at + 1]} << 8) | data[at];
-    };
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      s0 += word(i) + s1;
-      s1 += word(i + 4) + s0;
-    }
-  };
-  sum(header.data(), 24);
-  if (s0 != BigEndian(&header[24]) || s1 != BigEndian(&header[28])) return true;
+  LogChecksum checksum((magic & 1u) != 0);
+  checksum.Add(header.data(), 24);
+  if (!checksum.Matches(&header[24])) return true;
   const std::uint32_t logPageSize = BigEndian(&header[8]);
   if (logPageSize < 512 || logPageSize > 65536 || (logPageSize & (logPageSize - 1)) != 0) return true;
   std::vector<unsigned char> frame(24 + logPageSize);
@@ -286,11 +308,11 @@
   std::size_t commits = 0;
   while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
     if (std::memcmp(&frame[8], &header[16], 8) != 0) break;
-    sum(frame.data(), 8);
-    sum(frame.data() + 24, logPageSize);
-    if (s0 != BigEndian(&frame[16]) || s1 != BigEndian(&frame[20])) break;
+    checksum.Add(frame.data(), 8);
+    checksum.Add(frame.data() + 24, logPageSize);
+    if (!checksum.Matches(&frame[16])) break;
     if (BigEndian(&frame[0]) == 1) {
-      marked = BigEndian(&frame[24 + 68]) == static_cast<std::uint32_t>(JournalStore::kApplicationId);
+      marked = CarriesJournalMark(&frame[24]);
       if (!marked) foreign = true;
     }
     if (BigEndian(&frame[4]) != 0) {  // a commit
@@ -424,7 +446,7 @@
     if (in.read(reinterpret_cast<char*>(header), sizeof header)) {
       pageSize = (std::uint32_t{header[16]} << 8) | header[17];
       if (pageSize == 1) pageSize = 65536;
-      marked = BigEndian(&header[68]) == static_cast<std::uint32_t>(kApplicationId);
+      marked = CarriesJournalMark(header);
     }
   }
   if (LogBelongs(log, pageSize)) return;
